Filling and walking a large tree does avoidable work for each item. Listing an item's children reallocates the result again and again while it grows, even for short lists. Reading an item's state sets up a whole item structure to get a few bits. Inserting an item by its text builds that structure and then copies it into another one. A null item still has a query prepared for it.

These calls run once per item, so please make them cheaper. Results, order of children, fallbacks for null or unreadable items and signatures must stay as they are.

The functions that matter here are the ones that run once per item: `Insert` while a tree is filled, and `Children`, `State` and `Parameter` while it is walked. The message itself is a fixed cost, because the control has to be asked. What I can reduce is the work that our side does around each message, and there is some in all four functions.

`Children` is the clearest case. It starts with an empty vector and calls `push_back` for each sibling that `TVGN_NEXT` returns, without any hint about the final size. The standard leaves the growth policy to the library, but with a vector that grows by half, as the Microsoft library's does, the capacities for ten children run 1, 2, 3, 4, 6, 9, 13. That is seven allocations and 25 handles copied from old buffers to return ten pointers. Short lists are the worst case in relative terms, and most items in a tree probably have short lists.

Reserving the right size up front would need the number of children, and the control does not offer that cheaply. `cChildren` in an item only tells whether there are any, `TVM_GETCOUNT` counts the whole tree, and walking the siblings twice would double the messages. A fixed `reserve` would work, but an item with one child would then hold a buffer for many. The caller that collects a branch probably keeps several such vectors alive, so I prefer a result of the right size.

So I gather the handles in a `std::array` of `ChildBlock` entries on the stack and append them to the vector in bulk. `ChildBlock` is 64, which is 512 bytes with 64-bit handles. The array belongs to the frame of `Children` and is gone when the function returns, so a recursive caller does not stack these blocks up. I leave the array uninitialised on purpose, since only the first `used` entries are ever read.

With ten children, the loop never finds the block full, and the final `insert` copies ten handles into an empty vector with one allocation. The order is the same, because handles enter the block in the order in which `TVGN_NEXT` returns them. An item without children skips the loop, the final `insert` gets an empty range, and the result is an empty vector as it is today.

The boundary deserves care. With exactly 64 children the block fills, but the flush inside the loop does not run, because it is only checked before a further handle is stored. The final `insert` then appends all 64. With 65 children, the 65th handle triggers the flush, `used` returns to 0, the handle goes into slot 0, and the final `insert` adds that single one. That makes two allocations where growth by half takes twelve. Longer lists still grow the vector, but in steps of a block, apart from the last step, which may be smaller.

`State` fills a `TVITEMW` with a mask, a handle and a `stateMask`, sends it through `Read`, and then takes one field out of it. `TVM_GETITEMSTATE` exists for exactly this question: the item travels in `WPARAM`, the mask in `LPARAM`, and the state is the return value. No structure has to be cleared, filled or read back. `IsExpanded` and the three-state control both go through `State`, the latter with `TVIS_STATEIMAGEMASK` and a shift by 12, so this is a frequent call.

The value does not change. Take an item whose state is 0x2020, that is, state image 2 plus `TVIS_EXPANDED`. With the mask 0xF000, the present code returns `query.state & mask`, which is 0x2000, and the shift gives 2. The new code masks the result of the message in the same way and also returns 0x2000. I keep that second masking so that the guarantee about bits outside `mask` does not rest on the control. For a null item, the function returns 0 before it sends anything.

One point needs a check on Windows: an item that the control cannot read. Today a failed `Read` leads to 0. `TVM_GETITEMSTATE` has no separate failure result, and I expect the control to answer 0 there too, which is also what the header promises.

`Parameter` has no such direct message, so it keeps its query. It does, however, clear and fill the structure before it looks at `item`. I move the null check to the top, so a null item costs one comparison. The present comment claims that the read still runs first for a null item. That is wrong, because `||` stops at `item == nullptr` and `Read` is never called. The comment goes, and the answers stay: `std::nullopt` for null or for a failed read, and `lParam` otherwise.

The text overload of `Insert` clears a `TVITEMW`, fills it, and passes it to the other overload, which clears a `TVINSERTSTRUCTW` and copies the item into it. I fill the item inside the insertion structure instead. Both overloads share a small helper, `Append`, which sets `hParent` and `TVI_LAST` and sends the message. The insertion structure still starts cleared in both overloads, because it has room for more fields than a `TVITEMW` covers, and those should not hold leftovers. This saves only one clear and one copy per item, so it is the smallest gain of the four, but it comes at no cost in clarity.

Tests should run against a real tree view, because the behaviour belongs to the control. `Children` should be compared with the insertion order for 0, 1, 64, 65 and about 200 items, both under an item and under `TVI_ROOT`. `State` should be checked with a state image and `TVIS_EXPANDED` set together, once for each mask, and with a null item. An insertion by text should give back its parameter, and its state bits both with a `stateMask` of 0 and with a nonzero one. The comment at the top also has to change, since it says that `State` builds a query.

@@ -1,12 +1,16 @@
 /*
  * Wraps each tree-view message in a typed call on the window handle, packing pointers and item
  * handles into LPARAM and casting results back. Items are read and written through TVITEMW
- * structures whose mask names the parts that are filled in. Parameter and State build such queries
- * and return a fallback when the item is null or the read fails. Children follows TVGN_CHILD and
- * then TVGN_NEXT links, so the items arrive from top to bottom.
+ * structures whose mask names the parts that are filled in. Parameter builds such a query, while
+ * State has a message of its own that needs no structure; both return a fallback when the item is
+ * null or cannot be read. Children follows TVGN_CHILD and then TVGN_NEXT links, so the items arrive
+ * from top to bottom. Insert, Children, Parameter and State run once per item when a tree is filled
+ * or walked, so they avoid needless copies and allocations.
  */
 #include "winlib/controls/Tree.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace WinLib::Controls {
@@ -20,6 +24,18 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// The number of siblings that Children gathers on the stack before it touches the heap.
+constexpr std::size_t ChildBlock = 64;
+
+// Sends an insertion whose item the caller has filled in already, so that the item is not copied
+// once more on the way.
+HTREEITEM Append(HWND window, HTREEITEM parent, TVINSERTSTRUCTW& insertion) {
+    insertion.hParent = parent;
+    // TVI_LAST appends the item after the existing children of parent.
+    insertion.hInsertAfter = TVI_LAST;
+    return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_INSERTITEMW, 0, Packed(&insertion)));
+}
+
 }  // namespace
 
 void Tree::UseUnicode() const {
@@ -39,7 +55,9 @@
 
 HTREEITEM Tree::Insert(HTREEITEM parent, const wchar_t* text, LPARAM parameter, UINT state,
                        UINT stateMask) const {
-    TVITEMW item = {};
+    // The item is filled in where the message expects it.
+    TVINSERTSTRUCTW insertion = {};
+    TVITEMW& item = insertion.item;
     item.mask = TVIF_TEXT | TVIF_PARAM;
     item.pszText = const_cast<wchar_t*>(text);
     item.lParam = parameter;
@@ -49,16 +67,13 @@
         item.state = state;
         item.stateMask = stateMask;
     }
-    return Insert(parent, item);
+    return Append(window_, parent, insertion);
 }
 
 HTREEITEM Tree::Insert(HTREEITEM parent, const TVITEMW& item) const {
     TVINSERTSTRUCTW insertion = {};
-    insertion.hParent = parent;
-    // TVI_LAST appends the item after the existing children of parent.
-    insertion.hInsertAfter = TVI_LAST;
     insertion.item = item;
-    return reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_INSERTITEMW, 0, Packed(&insertion)));
+    return Append(window_, parent, insertion);
 }
 
 void Tree::Remove(HTREEITEM item) const {
@@ -71,13 +86,24 @@
 
 std::vector<HTREEITEM> Tree::Children(HTREEITEM parent) const {
     std::vector<HTREEITEM> children;
+    // The tree does not tell how many children there are. Gathering them in a block first lets a
+    // list of up to ChildBlock items take a single allocation. The block is left uninitialised:
+    // only its first used entries are read.
+    std::array<HTREEITEM, ChildBlock> block;
+    std::size_t used = 0;
     // For TVI_ROOT the first top-level item comes from TVGN_ROOT; otherwise it is the parent's
     // first child.
     HTREEITEM child = parent == TVI_ROOT ? Next(TVGN_ROOT, nullptr) : Next(TVGN_CHILD, parent);
     // The loop stops when TVGN_NEXT returns null after the last sibling, so an item with no
     // children gives an empty list.
-    for (; child != nullptr; child = Next(TVGN_NEXT, child))
-        children.push_back(child);
+    for (; child != nullptr; child = Next(TVGN_NEXT, child)) {
+        if (used == block.size()) {
+            children.insert(children.end(), block.data(), block.data() + used);
+            used = 0;
+        }
+        block[used++] = child;
+    }
+    children.insert(children.end(), block.data(), block.data() + used);
     return children;
 }
 
@@ -99,12 +125,13 @@
 }
 
 std::optional<LPARAM> Tree::Parameter(HTREEITEM item) const {
+    // A null item is answered before any query is built.
+    if (item == nullptr)
+        return std::nullopt;
     TVITEMW query = {};
     query.mask = TVIF_HANDLE | TVIF_PARAM;
     query.hItem = item;
-    // The null check makes the answer nullopt for a null item; the read itself still runs first,
-    // when the query is built.
-    if (item == nullptr || !Read(query))
+    if (!Read(query))
         return std::nullopt;
     return query.lParam;
 }
@@ -118,15 +145,13 @@
 }
 
 UINT Tree::State(HTREEITEM item, UINT mask) const {
-    TVITEMW query = {};
-    query.mask = TVIF_STATE | TVIF_HANDLE;
-    query.hItem = item;
-    // stateMask tells the tree which state bits to fill in. The result is masked again, so bits
-    // outside mask always come back as 0.
-    query.stateMask = mask;
-    if (item == nullptr || !Read(query))
+    if (item == nullptr)
         return 0;
-    return query.state & mask;
+    // TVM_GETITEMSTATE takes the item and the mask directly and returns the state, so there is no
+    // TVITEMW to fill in. The result is masked again, so bits outside mask always come back as 0.
+    const LRESULT state = SendMessageW(window_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                       static_cast<LPARAM>(mask));
+    return static_cast<UINT>(state) & mask;
 }
 
 void Tree::SetState(HTREEITEM item, UINT state, UINT mask) const {
